Repeat Last Find is unavailable until there is a text to find, so with nothing searched for yet, a user who wants the next occurrence of the word under the cursor must open the Find dialog first. When there is no last find text, the command should look for the active window's current word, meaning a short selection or the word at the cursor. If that search succeeds, the word becomes the last find text; if it fails, no find text should remain. A blank selection should not count. Script requests must behave as they do now.

The handler for cmd::SearchNext calls search::repeat_last_find with the shared state_, and its availability function demands both an active document and a non-empty state_.find. While state_.find is empty the command is therefore off, even with the cursor on the very word the user wants to follow. The way out is the Find dialog, which is a detour for a search whose text is already on the screen.

The program already has a notion of the current word. DocumentArea::current_word() returns the selection when it lies within one line and is 1 to 39 bytes long, otherwise the run of word characters at or just before the cursor. It gives an empty string when there is no word and no value when there is no window. Using it keeps this command in step with keyword help, which relies on the same rule, and avoids scanning the caret line here with a second definition of a word.

The word only stands in when state_.find is empty. Replacing an existing find text with whatever lies under the cursor would break what the command's name promises, and anyone stepping through matches would lose their search as soon as the cursor moved. So the handler asks for the word only in the empty case, puts it into state_.find and lets repeat_last_find run as it does today. Direction and case matching are left as state_ holds them.

I considered leaving the word in state_ whatever the outcome. That has an awkward result: if the word occurs nowhere else, a text the user never typed would stay as the last find text, and the next press on a different word would still look for the first one. Clearing state_.find after a failed search lets the next press take the word that is then at the cursor. After a successful search the word has to stay, because the next press should continue with it. It then counts as the last find text everywhere state_ is used, including the dialogs and the settings it is given back to.

Suppose state_.find is empty and the cursor stands on total. Under the present lines the availability function returns false. Under the new ones word_to_find returns "total", the command is available, and running it sets state_.find to "total" and searches. If on_active returns 1 the text stays "total"; if it returns 0 the text is empty again. With state_.find already "abc" and the cursor on total, "abc" is searched for both before and after.

The selection rule has one trap. A selection of three spaces is a valid current word, and searching for it would hop from gap to gap. word_to_find therefore returns an empty string when the text holds nothing but spaces and tabs, so the command stays unavailable in that case, as it is now. Without an active window there is no word either, so the handler still reaches repeat_last_find with a null window and an empty text. When the cursor sits exactly at the start of the word, a forward search probably selects that same word first and moves on at the second press, which I find acceptable.

The bus route shares state_, but find() goes through search::repeat_request and not through this handler. I keep the word out of that route deliberately, because a script's reply should not start to depend on where the cursor happens to be, and a short comment there records the decision. Two points still have to be checked: that current_word() and state_.find hold non-ASCII text in the same encoding, and how a recorded macro replays a repeat that took its text from the cursor.

A test should start with an empty find text and a document containing a word twice, and check that the command is available, that it selects an occurrence and that the find text is now that word. Further cases should cover a word that is not found, which leaves the find text empty, a selection of blanks, which leaves the command unavailable, and an existing find text, which wins over the word at the cursor.

@@ -5,6 +5,9 @@
  * construction and given back by store_in_settings. A request that needs a dialog calls back into
  * this object, which finds its window in request_window_. Accepted dialogs are passed to the
  * recorder.
+ *
+ * Repeat Last Find works before any search as well: without a last find text it takes the current
+ * word of the active window.
  */
 #include "editor/app/qt/search_commands.h"
 
@@ -33,6 +36,16 @@
                                       static_cast<unsigned char>((*m.record)[1]) << 8);
 }
 
+// The text Repeat Last Find takes when there is no last find text: the active window's current
+// word, which is a short selection within one line or else the word at the cursor. Empty without
+// a window or a word, and for a selection of blanks alone, which would only lead from one gap to
+// the next.
+std::string word_to_find(const DocumentArea& documents) {
+    const std::string word = documents.current_word().value_or(std::string());
+    if (word.find_first_not_of(" \t") == std::string::npos) return std::string();
+    return word;
+}
+
 // The view points into the message, which must outlive it. A missing text reads as empty.
 std::string_view text_at(const bus::Message& m, std::size_t i) {
     return i < m.texts.size() ? std::string_view(m.texts[i]) : std::string_view();
@@ -45,15 +58,25 @@
     search::take_from_settings(state_, settings_);
     CommandRouter& r = frame_.router();
     // The second function tells whether the command is available: repeating needs both a document
-    // and a text to find.
+    // and a text to find, the last one or the current word in its place.
     r.set_handler(
         cmd::SearchNext,
         [this](std::intptr_t) {
-            on_active([this](search::SearchWindow* w) {
+            // The word stands in only while there is no last find text.
+            const std::string word =
+                state_.find.empty() ? word_to_find(documents_) : std::string();
+            if (!word.empty()) state_.find = word;
+            const int found = on_active([this](search::SearchWindow* w) {
                 return search::repeat_last_find(w, state_) ? 1 : 0;
             });
-        },
-        [this] { return documents_.active() != nullptr && !state_.find.empty(); });
+            // A word that led nowhere is dropped, so that the next try takes the word that is at
+            // the cursor then. One that was found stays, and the next repeat goes on with it.
+            if (!word.empty() && !found) state_.find.clear();
+        },
+        [this] {
+            if (!documents_.active()) return false;
+            return !state_.find.empty() || !word_to_find(documents_).empty();
+        });
     auto has_window = [this] { return documents_.active() != nullptr; };
     r.set_handler(
         cmd::SearchFind,
@@ -172,6 +195,8 @@
         // Set before the request, because find_request gets *this and may open the dialog through
         // it; cleared before the window goes out of scope.
         request_window_ = w;
+        // A repeat sent by a script does not take the current word: its reply must not depend on
+        // the word the cursor happens to stand on.
         const int got = repeat ? search::repeat_request(w, state_, r)
                                : search::find_request(w, state_, r, *this);
         request_window_ = nullptr;
